The platform layer documents CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 as UTF-8, but the conversion tests treat them unevenly. CP_OEMCP and CP_THREAD_ACP have no conversion check, the table of names is converted back to UTF-16 with CP_ACP alone, and the strict flags are tried with CP_UTF8 alone. A wrong answer for one of the other numbers would go unnoticed. Please have the names in both directions and the strict-flag checks cover all four, with failures saying which code page was in use. Also check that code page 2, which lies between the accepted numbers, is refused in both directions.

The conversion functions take a code page number, and winnls.h promises that four of these numbers, CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, all mean UTF-8 on this platform. The tests hold only part of that promise. WideToMultiByte loops over CP_ACP and CP_UTF8, the strict-flag test passes CP_UTF8 in every call, and the loop that converts the names back passes CP_ACP in every call. CP_OEMCP and CP_THREAD_ACP do not occur in any of these places.

The cause is simply that each test chooses its own code page. WideToMultiByte has a braced list inside its for statement, and the other two have the constant written into each call. Nothing ties these choices to the set that the header documents, so a number can be covered in one direction and missed in the other. CP_UTF8 is an example: the name table goes to UTF-8 with it but does not come back with it.

I want one list of the accepted numbers next to the table of names, and I want these three tests to loop over it. That list, kUtf8CodePages, then states the header's rule once. Adding CP_OEMCP and CP_THREAD_ACP to the braced list in WideToMultiByte would be shorter, but it would leave the return direction and the strict flags as they are. A separate test that converts one short string per number would cover the numbers, yet it would say nothing about surrogates, buffer limits or strict failures for them.

The expected values need no change, because the four numbers select the same encoding. For the surrogate pair entry on the way back, the present lines ask MultiByteToWideChar for the size once, with CP_ACP, and expect 5: four UTF-16 units and the terminator. Under the new lines the same question is asked four times, and each answer must be 5. If CP_THREAD_ACP were missing from the implementation's accepted set, its call would be refused and return 0, and the size check would fail, whereas today that mistake passes.

The strict flags deserve the same treatment. With the input "a\x80" and MB_ERR_INVALID_CHARS, the present lines expect 0 and ERROR_NO_UNICODE_TRANSLATION for CP_UTF8. The new lines expect the same for each number. Checking the error code matters here, because an unsupported code page also returns 0, but with ERROR_INVALID_PARAMETER. The return value alone could not tell a strict refusal from a refused number. The well-formed input "\xC3\xA9", which must give 2, goes into the loop as well, so the strict flag is also shown to accept good text under each number.

In the return direction I put the loop over code pages inside the loop over names, after withTerminator is computed. That size depends only on the entry, so it is computed once per name. The output vector belongs inside the inner loop. A fresh vector starts as zeros, so a call that reported the right size but wrote nothing would leave an empty string and fail the comparison. A vector shared between code pages would still hold the text from the previous one and could hide that fault.

Looping makes a failure message less clear unless the number is shown, since the failing line is the same for all four. Each loop therefore gets a SCOPED_TRACE with the code page number, built with testing::Message so that text and number can be streamed together. In the name tests it stands beside the existing trace of c.what, so a failure names both the entry and the code page. The ASSERT_EQ in the return direction still ends the whole test at the first bad conversion, so later code pages are not tried in that run. I accept that, because the trace already points at the cause.

The accepted numbers are 0, 1, 3 and 65001, which leaves an obvious hole at 2. An implementation that tests for a small range instead of the individual values would accept 2 by mistake. The present row for the to-wide direction uses 437, and such a range check would still refuse that. The header says that other code pages are refused with ERROR_INVALID_PARAMETER, so I add a row for 2 in each direction. For the input "a" with length -1 and room for 8, a wrongly accepted number would return 2, while the row expects 0 and that error.

I leave GetOEMCP alone. The header declares it but does not state the number it returns, so an expectation for it would be my inference rather than a documented rule. The comment beside the GetACP check explains the link between 65001 and the next test's code pages, and since the choice now comes from the shared list, the comment should refer to that list instead.

Only the tests change, and no existing expectation is loosened: the numbers used today stay in the list, and the inputs, sizes and error codes are the same. The new expectations follow from the header's description of the code pages, so I expect them to hold for the implementation as it stands. If one does fail, that would be a real disagreement between the header and the code, which is what these checks are meant to show.

@@ -33,16 +33,21 @@
     {"pair in the wrong order", std::u16string{char16_t(0xDFAC), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// The code page numbers that all mean UTF-8 on this platform. Whatever holds for one of them must
+// hold for the others, so the tests that loop over this list have one set of expected results.
+const UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
 TEST(CodePage, AnsiCodePageIsUtf8)
 {
-    // 65001 is the number of UTF-8, which is why the next test expects the same bytes for CP_ACP
-    // and CP_UTF8.
+    // 65001 is the number of UTF-8, which is why CP_ACP and CP_UTF8 stand together in the list
+    // above.
     EXPECT_EQ(GetACP(), 65001u);
 }
 
 TEST(CodePage, WideToMultiByte)
 {
-    for (UINT codePage : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+    for (UINT codePage : kUtf8CodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
         for (const WideCase& c : kWideCases) {
             SCOPED_TRACE(c.what);
             // Sizes are in bytes, not characters: "movie.mov" needs 9 + 1 = 10, while the two CJK
@@ -80,14 +85,18 @@
     // as the table shows; the strict flag turns it into a failure, even when only the size is
     // asked for.
     const char16_t lone[] = {u'a', char16_t(0xD800), 0};
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    // Well-formed input passes the strict check.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, nullptr, 0), 2);
+    for (UINT codePage : kUtf8CodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        // The error code tells a strict failure from a refused code page, which returns 0 too.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a\x80", -1, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        // Well-formed input passes the strict check.
+        EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, nullptr, 0), 2);
+    }
 }
 
 TEST(CodePage, MultiByteToWide)
@@ -100,13 +109,17 @@
         // Counted in UTF-16 units: the surrogate pair entry has 4 units and so needs 5, though its
         // UTF-8 form is 6 bytes long.
         const int withTerminator = int(c.wide.size()) + 1;
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, nullptr, 0), withTerminator);
-        std::vector<WCHAR> out(withTerminator);
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, out.data(), withTerminator), withTerminator);
-        EXPECT_EQ(std::u16string(out.data()), c.wide);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, out.data(), withTerminator - 1), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        for (UINT codePage : kUtf8CodePages) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage);
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.c_str(), -1, nullptr, 0), withTerminator);
+            // A new buffer each time, so the text of the previous code page cannot pass for this one's.
+            std::vector<WCHAR> out(withTerminator);
+            ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.c_str(), -1, out.data(), withTerminator), withTerminator);
+            EXPECT_EQ(std::u16string(out.data()), c.wide);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.c_str(), -1, out.data(), withTerminator - 1), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        }
     }
 
     // Ill-formed UTF-8: each maximal ill-formed subsequence becomes one U+FFFD.
@@ -174,6 +187,10 @@
          ERROR_INVALID_PARAMETER},
         {"a code page other than UTF-8 (to wide)", [] { return MultiByteToWideChar(437, 0, "a", -1, wide, 8); },
          ERROR_INVALID_PARAMETER},
+        // 2 lies between CP_OEMCP (1) and CP_THREAD_ACP (3) but is not one of the UTF-8 numbers.
+        {"code page 2", [] { return WideCharToMultiByte(2, 0, u"a", -1, out, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"code page 2 (to wide)", [] { return MultiByteToWideChar(2, 0, "a", -1, wide, 8); }, ERROR_INVALID_PARAMETER},
         {"a precomposed flag", [] { return MultiByteToWideChar(CP_UTF8, 1, "a", -1, wide, 8); }, ERROR_INVALID_FLAGS},
         {"a negative length", [] { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 8); }, ERROR_INVALID_PARAMETER},
     };
